The tests for averaging a map over motions say too little about motions that lead out of the box. That case only checks for finite values, so a mean in which outside copies were counted as zeros, and which came out too weak, would still pass.

Please pin down that a motion leading wholly out of the box leaves the mean as it was, both for a single model and for the helical assembly. Please also cover that the order of the symmetry copies after the first, and the number of threads, make no difference to the result beyond rounding.

The last case is called WhatLiesOutsideTakesNoPart, but its loop only asks whether each value of the mean is finite. That catches a division by zero or a NaN from reading outside the map. It does not catch the more likely mistake, where a copy outside the box adds nothing to the sum but still counts in the divisor. The values then come out too small, and they are still finite.

The declaration of AverageOver promises more than that: where a motion leads out of the map, it takes no part. A direct consequence can be tested without knowing how the average is computed. If I add a motion that carries the whole box away from itself, the result must equal the result without that motion.

Take a voxel whose mean over the identity alone is 0.8. With a second motion that leads wholly outside, the correct value is still 0.8. An implementation that counts the outside copy as zero gives 0.4. Under the present lines both numbers pass, because isfinite accepts either. Under the new comparison the halved map differs from the expected one by half its root mean square, which is at least half its spread, while the tolerance is a thousandth of the spread. So the wrong result fails by a wide margin.

The helical case works the same way with other numbers. With a reach of 1 and a fold of 1, MotionsOf gives three motions: the identity and one step to either side. Where all three stay inside, a voxel with mean 0.6 must keep 0.6 after a fourth, far motion is added, whereas a wrong divisor of four would give 0.45. This map has a margin of only 2, so near its ends some of the three probably leave the box already. The added motion therefore also meets voxels where fewer copies contribute. I keep the finite check as it is and put the comparison after it.

For the far motion I use a pure translation by twice the extent of the box along every axis, computed from the map itself. Volume::At with the three counts, minus the origin, gives that extent, so no fixed distance has to be kept in step with the model sizes. Since every axis is shifted by two whole extents, the box cannot overlap its shifted self. The sign does not matter either: whether the averaging applies the motion or its inverse, the sampled points lie outside.

The comparison needs its own helper. Difference removes a constant offset by design, and an offset between two results that should be the same is an error here. So ExpectSameMap uses the Deviation of two maps, which counts an offset as well. It first asserts equal counts and equal numbers of values, because Deviation reads the second map at the indices of the first. It also compares spacing and origin, since equal numbers in a different box would not be the same map.

I allow a thousandth of the map's spread instead of demanding identical floats. Adding the same copies in another order can change the last bits of a sum, and nothing in the interface promises bitwise equality. The tolerance is far above single-precision rounding for a few dozen copies, and far below the effect of losing or miscounting one of them. Spacing and origin are compared exactly, because they should depend only on the map and the resolution, which are the same in both calls.

The other two properties share one new case. A mean does not depend on the order of its terms, and the thread count should only decide who does the work. I use an octahedral assembly, whose 24 motions give several threads something to share, and add noise so that a missing or doubled copy changes the values. Without noise the copies would be nearly alike, and leaving one out could go unnoticed. The reference is computed with one thread and then compared with two, three and seven. Odd counts are useful because they are less likely to divide the work evenly.

For the order I reverse everything behind the first motion. OperatorsOf documents that the operator that moves nothing comes first, and the description of AverageOver speaks of the map itself together with its moved copies. Keeping the identity in front stays within what callers get from MotionsOf, so the test does not claim more than the interface states.

I do not add a case with hand-computed values for a motion that leads partly out of the box. The mean also leaves out waves shorter than the resolution, so the expected values near the border would depend on how that filter treats the edges, which still has to be checked. Comparing two results of the same function avoids this, because the filter acts on both alike. The opening comment needs to name the new cases and to say which helpers assume equal sizes, since one of them now checks that itself. I also include the standard algorithm header for the reversal.

@@ -1,17 +1,21 @@
 /*
  * Tests averaging a density map over the motions of a symmetry. The cases are: a map that already
  * has the symmetry comes back nearly unchanged, noise falls with the number of copies, fine voxels
- * are made coarser, and an assembly that reaches past the box still yields only finite values.
+ * are made coarser, and an assembly that reaches past the box still yields only finite values. A
+ * motion that leads wholly out of the box changes nothing, and neither does the order of the copies
+ * or the number of threads.
  * Deviation gives the root-mean-square difference of two maps voxel by voxel, or of one map from
  * its own mean. Difference takes the Deviation of a voxel-wise difference, so a constant offset
- * between two maps counts for nothing. Every helper assumes both maps hold the same number of
- * values.
+ * between two maps counts for nothing. Both assume that two maps hold the same number of values;
+ * ExpectSameMap checks that first, and to it an offset does count.
  */
 #include "placement/MapAverage.h"
 
 #include "SyntheticAssembly.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace placement;
 
@@ -46,6 +50,22 @@
     for (std::size_t i = 0; i < a.values.size(); ++i)
         difference.values[i] -= b.values[i];
     return Deviation(difference);
+}
+
+/// A shift by twice the box along each axis: no point of the map lands in the map again.
+Motion OutOf(const Volume &map) {
+    Motion motion;
+    motion.translation = 2.0 * (map.At(map.count[0], map.count[1], map.count[2]) - map.origin);
+    return motion;
+}
+
+/// The same box and, but for rounding, the same values.
+void ExpectSameMap(const Volume &a, const Volume &b) {
+    ASSERT_EQ(a.count, b.count);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    EXPECT_EQ(a.spacing, b.spacing);
+    EXPECT_EQ(Length(a.origin - b.origin), 0);
+    EXPECT_LT(Deviation(a, b), 1e-3 * Deviation(b));
 }
 
 } // namespace
@@ -90,12 +110,41 @@
                     double(map.count[axis]) * map.spacing[axis], 3.3);
 }
 
+// Were the copy outside counted as zeros, the mean would be half of what it should be.
+TEST(MapAverage, AMotionOutOfTheBoxChangesNothing) {
+    const Volume map = DensityOf(RandomModel(40, 1), 8, {2.2, 2.2, 2.2}, 15);
+    std::vector<Motion> motions(1);
+    const Volume once = AverageOver(motions, map, 8, 1);
+    motions.push_back(OutOf(map));
+    ExpectSameMap(AverageOver(motions, map, 8, 1), once);
+}
+
+// The noise makes the copies differ, so that one left out or taken twice would show.
+TEST(MapAverage, NeitherOrderNorThreadsMatter) {
+    const SyntheticAssembly assembly("O", 60, 1);
+    Volume noisy = DensityOf(assembly.atoms, 8, {2.2, 2.2, 2.2}, 15);
+    AddNoise(noisy, 1, 1);
+    std::vector<Motion> motions = MotionsOf(assembly.symmetry, assembly.frame);
+    const Volume mean = AverageOver(motions, noisy, 8, 1);
+    for (const unsigned threads : {2u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSameMap(AverageOver(motions, noisy, 8, threads), mean);
+    }
+    // The motion that moves nothing stays the first, as MotionsOf gives it.
+    std::reverse(motions.begin() + 1, motions.end());
+    ExpectSameMap(AverageOver(motions, noisy, 8, 1), mean);
+}
+
 TEST(MapAverage, WhatLiesOutsideTakesNoPart) {
     const SyntheticAssembly assembly("H:20,50", 60, 1);
     // This map uses 2 rather than 15 as its last argument, and the motions get an extra argument
     // of 1. Every averaged value must be finite.
     const Volume map = DensityOf(assembly.atoms, 8, {2.2, 2.2, 2.2}, 2);
-    const Volume mean = AverageOver(MotionsOf(assembly.symmetry, assembly.frame, 1), map, 8, 1);
+    std::vector<Motion> motions = MotionsOf(assembly.symmetry, assembly.frame, 1);
+    const Volume mean = AverageOver(motions, map, 8, 1);
     for (const float value : mean.values)
         EXPECT_TRUE(std::isfinite(value));
+    // One more copy that lies wholly outside must not weaken the mean.
+    motions.push_back(OutOf(map));
+    ExpectSameMap(AverageOver(motions, map, 8, 1), mean);
 }
